A movable object can travel while its light is off, and LightComponent does not keep up with it. When the light is switched on, it enters the light manager at the place where it last was, so the wrong surroundings are lit until the next update. If the object has become fixed in the meantime, the light stays in the wrong place.

Let a light come on where its movable owner is at that moment. When an owner stops being movable, leave its light, on or off, at the owner's position. Lights of owners that are never movable should stay where Init puts them.

The light's position is written in two situations today. Init copies the owner's world position into `mpLight->position`, and Update passes the owner's position to `LightMgr::UpdateLight`, but only while `mOn` is nonzero and the owner is movable. Nothing writes the position when the light is switched on, and nothing writes it when the owner's movable state changes. An off light therefore keeps an old position for as long as it is off, however far its owner travels.

That matters because SetOn hands the record straight to `LightMgr::AddLight`. The manager gives each light a trigger whose box is the light's position plus and minus its range, and receivers take the light by overlapping that box. With an old position the box is in the wrong place, so the light reaches whatever stands around the old spot and misses what stands around the owner. The next Update repairs this, provided that the owner is still movable by then.

Take an owner that is at (0, 0, 0) when Init runs, becomes movable, and moves to (40, 0, 5) while its light is off. Under the present code TurnOn calls `AddLight` with the position still at (0, 0, 0), and only the following Update brings the light to (40, 0, 5). With the new code SetOn first stores (40, 0, 5) in the record, so `AddLight` starts from the right place.

The second case does not repair itself. Suppose that the same owner goes on to (60, 0, 5) with the light still off, and then `OnMoveableChanged(false)` arrives. Today that call only clears `LIGHT_FLAG_DYNAMIC`. A later TurnOn registers the light at (0, 0, 0), and Update skips it because the owner is no longer movable, so it remains there. The new code writes (60, 0, 5) when the owner becomes fixed, and the later switch finds the right position already in the record. A light that is on has a smaller version of this problem, because it can miss any movement between its last Update and the change to fixed.

The obvious alternative is to let Update follow the owner whether the light is on or off. I prefer not to, for two reasons. It would write to the records of dark lights every frame for no visible gain, since an off light's position matters only once the light comes on. It would also leave a hole whenever the owner moves after the component's Update and the switch arrives before the next one. Taking the position at the moment of the switch covers that order of events directly.

How the position is written depends on the light's state. A light that is with the manager has to go through `LightMgr::UpdateLight`, because its trigger's box must move along with the record. An off light has no trigger, so storing x, y and z in the record is enough, and `AddLight` builds the box afterwards. I put both ways into one file-local helper, `MoveLightToOwner`, which takes the state as an argument. Init, SetOn, Update and OnMoveableChanged then all share it, and the class declaration needs no new member.

In SetOn the order is important: the position has to be stored before `AddLight` runs. The helper is told that the light is off, even though `mOn` has already been set by then, because the manager does not hold the light yet. The early return for equal states comes first, so a repeated on message still does nothing. Messages, persistence loads and resets go through SetOn as well, so they get the same placement without further work.

I keep the `IsMovable` test in SetOn. For an owner that is never movable, the position from Init is the one that stays, and a switch should not quietly alter that rule. In OnMoveableChanged I rely on the `movable` argument instead of asking the owner, because whether the container's own flag has already changed when the call arrives would still have to be checked. Nothing is needed when the argument is true: a light that is on is picked up by the next Update, and an off one is placed when it is switched on.

One limit is that `GetWorldPosition` reads the world matrix as it stands at the moment of the call. If a mover has changed only the local matrix in that frame, the light gets the last computed world position. For a switch, the next Update corrects this while the owner remains movable. I do not force a matrix refresh here, because it runs once a frame and doing it early could fix a half-finished placement for the rest of that frame.

Tests should pin down four things. A movable owner that moves while the light is off must have its light at the new position right after TurnOn, before any Update. An owner that moves and then becomes fixed must leave its light at the final position, both for a light that is off and for one that is on, and in the latter case the trigger's box should match. A fixed owner whose world position is changed after Init must still have its light at the Init position after a switch. Finally, `OnMoveableChanged(false)` must still clear `LIGHT_FLAG_DYNAMIC` and leave the other flag bits as they were.

@@ -2,7 +2,9 @@
  * Keeps the light manager in step with one on/off word for the light of the owner's instance. Init
  * finds that light and must run before a switch can take effect; after that, messages, persistence
  * loads and resets all go through SetOn, which adds or removes the light on a change of state.
- * While on, Update passes a movable owner's position to the manager, and the destructor undoes
+ * While on, Update passes a movable owner's position to the manager. An off light is left where it
+ * is until it matters: SetOn brings it to a movable owner before the manager takes it, and an owner
+ * that stops being movable leaves its light, on or off, at its own position. The destructor undoes
  * whatever is still registered.
  */
 #include "render/components/lightcomponent.h"
@@ -22,6 +24,24 @@
     ComponentStructDescEntry{0x8541406C, FieldWord, offsetof(LightParams, onMsg), 0, nullptr, 0},
     ComponentStructDescEntry{0xF7BE9018, FieldWord, offsetof(LightParams, offMsg), 0, nullptr, 0},
 };
+
+namespace {
+
+// Brings the light to its owner's world position. registered tells whether the light manager holds
+// the light now: if so, the manager moves it, because the box of the light's trigger has to follow.
+// Otherwise the record alone is written, and LightMgr::AddLight makes the box from it later.
+void MoveLightToOwner(Light* light, const ComponentContainer* owner, bool registered) {
+  const V_t at = owner->GetWorldPosition();
+  if (registered) {
+    LightMgr::UpdateLight(light, &at);
+  } else {
+    light->position[0] = at.x;
+    light->position[1] = at.y;
+    light->position[2] = at.z;
+  }
+}
+
+}  // namespace
 
 LightComponent::LightComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -51,12 +71,9 @@
   if (record == nullptr) return;
   mpLight = Light_OfInstance(record);
   if (mpLight == nullptr) return;
-  const V_t at = GetOwner()->GetWorldPosition();
-  // Update moves the lights of movable owners only, so for a fixed owner this is the position that
-  // stays.
-  mpLight->position[0] = at.x;
-  mpLight->position[1] = at.y;
-  mpLight->position[2] = at.z;
+  // Update and SetOn move the lights of movable owners only, so for an owner that is never movable
+  // this is the position that stays.
+  MoveLightToOwner(mpLight, GetOwner(), false);
   if ((mpLight->flags & LIGHT_FLAG_EXTERNAL) != 0) mpExtLight = ExtLightMgr::AddLight(record->id);
 }
 
@@ -68,6 +85,9 @@
   if (mpLight == nullptr || on == (mOn != 0)) return;
   mOn = on ? 1 : 0;
   if (on) {
+    // The owner may have moved while the light was off, and Update did not follow it then. The
+    // position must be right before AddLight, which places the light's trigger by it.
+    if (GetOwner()->IsMovable() != 0) MoveLightToOwner(mpLight, GetOwner(), false);
     LightMgr::AddLight(mpLight);
   } else {
     LightMgr::RemoveLight(mpLight);
@@ -81,8 +101,7 @@
 void LightComponent::Update(float dt) {
   Component::Update(dt);
   if (mOn != 0 && GetOwner()->IsMovable() != 0) {
-    const V_t at = GetOwner()->GetWorldPosition();
-    LightMgr::UpdateLight(mpLight, &at);
+    MoveLightToOwner(mpLight, GetOwner(), true);
   }
 }
 
@@ -99,6 +118,10 @@
   if (mpLight == nullptr) return;
   const u32 flags = mpLight->flags;
   mpLight->flags = movable ? flags | LIGHT_FLAG_DYNAMIC : flags & ~LIGHT_FLAG_DYNAMIC;
+  // From here on neither Update nor SetOn moves the light of a fixed owner, so it takes its final
+  // position now. A light whose owner becomes movable needs nothing: the next Update moves it when
+  // it is on, the next switch when it is off.
+  if (!movable) MoveLightToOwner(mpLight, GetOwner(), mOn != 0);
 }
 
 const void* LightComponent::PersistenceLoad(const void* p) {
